A word list that a text editor has saved with a byte-order mark is read wrongly. With a UTF-8 mark, the first word of the list carries three extra bytes. A list saved as UTF-16 yields lines full of zero bytes, so none of its words is usable. Players can keep their own copy of a set, so such files can easily turn up. Please read marked UTF-8 and UTF-16 lists as the same words in plain text. A marked UTF-16 list that is not plain ASCII, or that ends in half a character, should be refused with a reason. Unmarked lists must read as they do now.

Both ways of reading a list go through `readWhole`, which puts the bytes of the file into storage supplied by the caller and returns how many bytes it read. `readWordListText` then builds its view as `buffer.data()` plus that count, and `WordList::open` sets `m_begin` and `m_next` to `m_text.get()` and `m_end` to the count beyond that. Neither of them looks at what the first bytes are. Whatever the file starts with therefore becomes the start of the first word.

That is fine for the lists of an installation, which are probably plain letters and line breaks. It is less safe for a list that a player maintains. `WordListSource::setSetFolder` lets a set be read from a folder of the player's own, and a file that has passed through a text editor may come back with a byte-order mark or as UTF-16. No error is raised in either case, so the player simply finds words missing.

Take a UTF-8 file holding the mark EF BB BF followed by "AA", LF, "AB", LF. It has 9 bytes, so the present code gives a text of 9 bytes starting at the mark. The first word read from it is 5 bytes long, the mark and then "AA", and it can never equal "AA". The second word is correct, which makes the fault hard to notice. With the new code the text is the 6 bytes after the mark, and the two words are "AA" and "AB".

UTF-16 does more harm. The little-endian form of "AA", CR LF, "AB", CR LF is 18 bytes including its mark FF FE. Today the first line is everything before the 0A byte, namely FF FE 41 00 41 00 0D 00. The CR is not even the last byte of that line, so it is not recognised as part of the line end. The following line starts with the zero byte that belonged to the LF. After the change this file gives the 8 bytes that a plain file would hold.

I want this handled inside `readWhole`, because it is the one function that `readWordListText` and `WordList::open` share. If only one of them understood the mark, the search and the absent-words code could disagree about the same file. Doing it at the line level, in `nextWord`, would also be wrong: a mark belongs to the file and not to a line, and that code runs for every word.

The consequence is that a byte count is no longer enough as a result, since the text may start three bytes into the storage. I therefore make `readWhole` return a `std::string_view` of the text. `readWordListText` can pass that view straight on, and `open` takes `m_begin`, `m_next` and `m_end` from it. The alternative is to keep the count and move the whole text down over the UTF-8 mark, but that copies the file only to preserve an assumption that two short callers can easily give up.

UTF-16 does have to be rewritten, because the readers expect one byte for each letter. `narrowUtf16` does this in place, so no second buffer is needed. It reads pairs from just after the mark and writes single bytes from the start of the storage, so the write position is always behind the read position. The only difference between the two byte orders is which byte of a pair is the high one, and the `high` argument states that: 1 for little-endian, 0 for big-endian.

The zeros after the text need care. `kWordListReadAhead` promises 16 readable zero bytes past the end, and `findBreak` and `findPair` rely on them when they load 16 bytes at a time. After narrowing, the text ends much earlier than the bytes that were read, and what follows it is the remains of the UTF-16 form. `plainText` therefore clears 16 bytes after the new end. They always fit, because the narrowed text is shorter than the file and the storage has the size of the file plus those 16 bytes. For the UTF-8 case the end does not move, so the zeros that `readWhole` already provides remain in the right place.

Some UTF-16 files cannot be narrowed honestly. A character above 0x7F has no single-byte form that I could choose without guessing an encoding, and dropping it would silently change a word. I refuse such a file with a `WordListError`, which callers of these functions already have to expect. A zero character is refused for the same reason. That check also catches a little-endian UTF-32 file with text in it, since its mark begins with FF FE and its next pair is zero. An odd number of bytes gets its own reason, because it suggests a truncated file and not a wrong encoding.

An exception at this point does no damage in `open`. The three pointers are assigned from the view only after `readWhole` has returned, so a refused list leaves them all equal, as they were set before the call or when the buffer was grown during it, and the header says that the list then holds nothing. A file that consists of a mark alone gives an empty text, which is at its end immediately, like an empty file. A mark followed by an empty line also works, because `skipBreaks` now sees the line break first.

Lists without a mark take the second return in `plainText`: it compares the first bytes with three short constants and returns the bytes as they are. Their view still starts at the beginning of the storage and has the same length. I do not try to recognise UTF-16 without a mark, since that would mean guessing from the contents. The public signatures stay the same, so no caller has to change.

Tests should write the same two words as plain text, as UTF-8 with its mark, and as UTF-16 in each byte order, and expect identical words from `WordList` and identical text from `readWordListText`. They should also check the 16 zero bytes after a narrowed text, a file holding only a mark, and a `reopen` from a marked list to a plain one. For the refusals, a UTF-16 "É" and a file with one trailing byte should each throw `WordListError` with the expected reason.

@@ -29,6 +29,11 @@
         return "not a regular file";
     return sizeError.message();
 }
+
+// The byte-order marks that a text editor may put before a text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -75,11 +80,50 @@
 }
 
 namespace {
+// Narrows a UTF-16 text of `size` bytes, its mark among them, to one byte a
+// character, in place and from `text` on; `high` is the place of the high
+// byte in each pair, 0 or 1. Returns the size of the narrowed text. Words
+// are plain letters: a character outside ASCII, or a NUL, is an error, and
+// so is half a character at the end.
+std::size_t narrowUtf16(const std::filesystem::path &path, char *text, std::size_t size, std::size_t high)
+{
+    if (size % 2 != 0)
+        throw WordListError(path, "UTF-16 text with half a character at its end");
+    std::size_t narrowed = 0;
+    for (std::size_t i = kUtf16LittleMark.size(); i < size; i += 2) {
+        const auto highByte = static_cast<unsigned char>(text[i + high]);
+        const auto lowByte = static_cast<unsigned char>(text[i + 1 - high]);
+        if (highByte != 0 || lowByte == 0 || lowByte > 0x7F)
+            throw WordListError(path, "UTF-16 text that is not plain ASCII");
+        // Always behind the pair just read.
+        text[narrowed++] = static_cast<char>(lowByte);
+    }
+    return narrowed;
+}
+
+// The list's own text among the `size` bytes read at `text`: what follows a
+// UTF-8 mark, a marked UTF-16 text narrowed, or else every byte as it is.
+// kWordListReadAhead zeros follow the text in each case.
+std::string_view plainText(const std::filesystem::path &path, char *text, std::size_t size)
+{
+    const std::string_view bytes(text, size);
+    if (bytes.starts_with(kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark))
+        return bytes;
+    const std::size_t narrowed = narrowUtf16(path, text, size, bigEndian ? 0 : 1);
+    // The text ends earlier now, before what is left of its UTF-16 form.
+    std::memset(text + narrowed, 0, kWordListReadAhead);
+    return {text, narrowed};
+}
+
 // Reads the whole list at `path` into the storage that `allocate` gives for
 // a size (the size and kWordListReadAhead bytes more), zeros after the
-// text. Returns how many bytes were read.
+// text. Returns the text, which lies in that storage but after a UTF-8 mark
+// does not start with it.
 template <typename Allocate>
-std::size_t readWhole(const std::filesystem::path &path, Allocate allocate)
+std::string_view readWhole(const std::filesystem::path &path, Allocate allocate)
 {
     // Only a regular file has a size, and only a regular file is opened: a
     // pipe in a list's place would block the open until some writer came,
@@ -101,18 +145,17 @@
         const int err = errno;
         throw WordListError(path, err ? std::strerror(err) : "read error");
     }
-    return got;
+    return plainText(path, text, got);
 }
 } // namespace
 
 std::string_view readWordListText(const std::filesystem::path &path, std::vector<char> &buffer)
 {
-    const std::size_t got = readWhole(path, [&buffer](std::size_t size) {
+    return readWhole(path, [&buffer](std::size_t size) {
         if (buffer.size() < size + kWordListReadAhead)
             buffer.resize(size + kWordListReadAhead);
         return buffer.data();
     });
-    return {buffer.data(), got};
 }
 
 WordList::WordList(const std::filesystem::path &path)
@@ -136,7 +179,7 @@
     // Nothing to read until the new list is.
     m_path = path;
     m_begin = m_next = m_end = m_text.get();
-    const std::size_t got = readWhole(path, [this](std::size_t size) {
+    const std::string_view text = readWhole(path, [this](std::size_t size) {
         if (m_capacity < size + kWordListReadAhead) {
             m_text = std::make_unique_for_overwrite<char[]>(size + kWordListReadAhead);
             m_capacity = size + kWordListReadAhead;
@@ -144,8 +187,9 @@
         }
         return m_text.get();
     });
-    m_begin = m_next = m_text.get();
-    m_end = m_next + got;
+    // Not always the start of m_text: a byte-order mark is passed over.
+    m_begin = m_next = text.data();
+    m_end = m_next + text.size();
     skipBreaks();
 }
 
